If something else deletes a site's .IDX/.LST pair while the site is connected, for example a cache clean-up, the listing book doesn't notice. It still counts its folders as stored. Listing one of them again then reports a write error, and listing a new folder starts a pair that holds that folder alone, although the book still has the other listings in memory. When either file of the pair is missing at the next recorded listing, the folders already stored should return to the pair with their latest listings, and the new listing should then be stored as usual.

Among its records, the book keeps the listings it has heard in `m_listed`, and in `m_storedFolders` the keys of the folders it believes the .IDX/.LST pair holds. `storeFolderListing` decides between a first listing and a relisting from `m_storedFolders` alone. Nothing at that point asks whether the files still exist, so once another program deletes them, the set describes a pair that is no longer there.

Suppose `\docs\` and `\` have been recorded and the pair then disappears. Recording `\music\` finds no key for it in `m_storedFolders`, so it is treated as a first listing and appended, and the fresh pair knows only `\music\`. Recording `\docs\` again instead takes the rewriting branch. That branch has to get the other folders from the pair, so it probably fails on opening the missing file, and `record` turns the exception into `writeError`. The same failure would come back on each later relisting for as long as the files are missing.

The simplest cure would be to clear `m_storedFolders` when the files are gone, as `dropStored` does, and to treat the listing as a first one. That removes the error but throws away folders whose contents the book still holds in `m_listed`, and a window that reads the pair for one of them would find nothing. I prefer to put the stored folders back first and then let the existing code run. Both branches then meet the pair they expect, so neither needs a special case. The price is one extra write of the pair, paid only when a file is missing.

Putting folders back needs the conversion from `FtpEntry` to `TItemData` that `record` does inline. I make that loop a function of its own, `StoredItems`, so a restored folder gets the same attributes, low 32 bits of size and date as a freshly recorded one. `record` calls it just before its `try`, where the items are ready today, so what it stores for a listing doesn't change.

`m_listed` may hold more than the pair did, for instance listings from before a `dropStored`, so only folders whose key is in `m_storedFolders` may return. The key ignores ASCII case, which means `/Docs` and `/docs` can both be in memory while the pair has room for one. I go through the listings from the newest generation to the oldest and erase each key from a copy of the set as it is used, so the newest listing wins. Reversing the result puts the oldest first, which is the order that appending and rewriting at the end would have left. The map's keys are remote paths, so `/docs` becomes `\docs\` and `/` becomes `\` before the key is computed.

I only act on a missing file, not on any failure to read the pair. A sharing conflict is temporary, and damage is a different matter; rebuilding from memory in those cases could replace a pair that holds folders this session never listed. If just one of the two files is missing, the other is useless alone, so replacing both loses nothing that can be read. `RecoverFolderListings` runs before the check because an interrupted switch may still have its new files waiting under temporary names. When `m_storedFolders` is empty there is nothing to restore, and the check is skipped.

With the new lines, the `\music\` example first writes `\docs\` and `\` back and then appends `\music\`, so the pair holds three folders. If `\docs\` had `a.txt` at 10 bytes in memory and is relisted at 30, the pair is restored with 10 and the ordinary rewrite then leaves 30 beside an intact `\`. If the restore itself fails, say because the store folder is gone too, the exception travels the same way as any other write failure and ends in `writeError`.

A test should record two folders, delete both files, and then record a third folder in one case and relist the first in another, expecting an empty `writeError` and every folder readable from the pair. Deleting only the .IDX file deserves a case, and so does a folder listed before `dropStored`, which must not come back. Two folders that differ only in ASCII case should restore the later listing.

@@ -4,7 +4,8 @@
  * a name-indexed folder with a generation number. knownSize weighs that listing against sizes
  * noted later by noteSize, using the one shared generation counter to tell which is newer.
  * storeFolderListing appends a folder's first listing and rewrites the whole pair when a folder is
- * listed again. dropStored deletes the pair and forgets which folders were written.
+ * listed again; a pair that something else deleted is first put back from the listings in memory.
+ * dropStored deletes the pair and forgets which folders were written.
  */
 #include "network/FtpListingBook.h"
 
@@ -26,11 +27,9 @@
     return entry == byName.end() ? nullptr : &entries[entry->second];
 }
 
-FtpListingBook::Recorded FtpListingBook::record(const std::string& siteFolder, const std::string& storeDir,
-                                                const std::string& key, std::vector<FtpEntry>&& entries)
-{
-    m_owner.check("the site's listing book");
-    Recorded recorded;
+// The entries of siteFolder as the listing pair stores them.
+static TItemList StoredItems(const std::string& siteFolder, const std::vector<FtpEntry>& entries)
+{
     TItemList items;
     ReservePrefaulted(items, entries.size());
     std::string path = siteFolder;
@@ -47,6 +46,39 @@
         item.Size = entry.folder || entry.size < 0 ? 0 : uint32_t(uint64_t(entry.size) & 0xFFFFFFFFu);
         item.Modified = entry.modified;
     }
+    return items;
+}
+
+// The folders whose keys are in wanted, each as its latest listing in memory gives it. The oldest
+// listing comes first, the order in which appending and rewriting leave the folders in the pair.
+static std::vector<TItemList> FoldersFromMemory(
+    const std::map<std::string, std::shared_ptr<const FtpListedFolder>>& listed, std::set<std::string> wanted)
+{
+    std::map<uint64_t, std::string> byAge;
+    for (const auto& [remotePath, listing] : listed)
+        byAge[listing->generation] = remotePath;
+    std::vector<TItemList> folders;
+    for (auto newest = byAge.rbegin(); newest != byAge.rend(); ++newest) {
+        // "/a/b" goes back to the site window's form "\a\b\", and "/" to "\".
+        std::string siteFolder = newest->second;
+        std::replace(siteFolder.begin(), siteFolder.end(), '/', '\\');
+        siteFolder = AddBackslash(siteFolder);
+        TItemData folderItem;
+        SetItemPath(folderItem, siteFolder);
+        // Paths that differ only in ASCII case share one key: the newest listing takes it.
+        if (wanted.erase(UpperAscii(std::string(ItemPathBytes(folderItem)))))
+            folders.push_back(StoredItems(siteFolder, listed.at(newest->second)->entries));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+FtpListingBook::Recorded FtpListingBook::record(const std::string& siteFolder, const std::string& storeDir,
+                                                const std::string& key, std::vector<FtpEntry>&& entries)
+{
+    m_owner.check("the site's listing book");
+    Recorded recorded;
+    TItemList items = StoredItems(siteFolder, entries);
     try {
         // asRead is filled only when the store reports that this folder will be read back as
         // itself.
@@ -127,6 +159,13 @@
     // The key is case-insensitive for ASCII letters only; case folding of other letters is handled
     // separately through m_foldedFolders.
     const std::string folderKey = UpperAscii(std::string(ItemPathBytes(folderItem)));
+    // Something else may have deleted the pair since it was written: the folders it held are put
+    // back from memory first, so that this listing joins them as usual.
+    if (!m_storedFolders.empty()) {
+        RecoverFolderListings(storeDir, key);
+        if (!FileExists(storeDir + key + ".IDX") || !FileExists(storeDir + key + ".LST"))
+            ReplaceFolderListings(storeDir, key, FoldersFromMemory(m_listed, m_storedFolders));
+    }
     if (!m_storedFolders.count(folderKey)) {
         // An empty first listing is not written and gives no read-back view.
         if (items.empty())
